The ragdoll benchmark reports allocations separately for tumbling frames and for the frame in which a racer is knocked down, but it reports time only as one mean over both. The hit comes once in twenty frames, so a costly knock-down, which a player would feel as a hitch, hardly shows. Report the time of each kind of frame separately too, as "us/frame" and "us/knock-down", without goals.

BM_RagdollTumble already treats its frames as two kinds. In `cycle`, a frame with `frame % 20 == 0` calls `Disable` and `Enable` on one racer before `RunFrame`, and its allocations go to `knockAllocs`. Those of the other nineteen frames go to `tumbleAllocs`. Time gets no such split: the only figure is the one the benchmark library derives from the `for (auto _ : state)` loop, which is the mean over both kinds.

That mean hides the number I care about most. Suppose nineteen tumbling frames take 200 us each and the hit takes 900 us. The present output shows (19 * 200 + 900) / 20 = 235 us, which looks like a slightly slow tumble. With separate times, the same run shows "us/frame" at 200 and "us/knock-down" at 900. If the hit then grows to 1300 us, the mean only moves to 255 us, while "us/knock-down" moves by the full 400 us.

I measure inside `cycle`, because the decision about the kind of frame is already made there. A second benchmark for the hit alone would have to repeat the deck and racer setup, and pausing the library's timer around knock-down frames would change what the existing time column means. Reading `std::chrono::steady_clock` at both ends of the cycle leaves that column as the mean over all frames, apart from the small cost of two clock reads. The interval covers `Disable`, `Enable` and `RunFrame`, the same work the allocation count covers, so both knock-down figures describe the same thing. Keeping two more loose variables beside the present four would be awkward, so I gather allocations, time and frame count in a small local `Tally`, one for each kind. The names "allocs/frame" and "allocs/knock-down" and their arithmetic stay as they are, and the new names follow the same pattern.

Tumbling frames can be missing from a short run. The warm-up runs 600 cycles, which is a multiple of twenty, so the first measured cycle is always a hit. A run of a single iteration therefore has no tumbling frames, and its "us/frame" must be 0 instead of a division by zero, just as "allocs/frame" is 0 today. The warm-up cycles pass `measure` as false and stay out of the new times too. The counters are still written after the measuring loop, so an allocation made by writing them cannot enter the allocation figures.

The comment at the top describes what the ragdoll benchmark reports, so it has to name the two times and say that they carry no goal. It should also say how they relate to the benchmark's own time, because "us/frame" could otherwise be mistaken for it. A check should pin down two things: a one-iteration run gives 0 for "us/frame" and a positive "us/knock-down", and over a long run the two times, weighted by nineteen and one, come close to the library's mean.

@@ -4,10 +4,13 @@
 // 200 moving and turning tracks driven through the physics step (kinematic bodies) are reported
 // without a time goal (their cost is the physics world's), allocation goal 0 too. A knocked-down racer's ragdoll: the frames while it
 // tumbles allocate nothing ("allocs/frame", goal 0); "allocs/knock-down" reports what putting the
-// bodies into the world and taking them out costs once per hit (no goal).
+// bodies into the world and taking them out costs once per hit (no goal). The two kinds of frame
+// are timed apart as well ("us/frame" while tumbling, "us/knock-down" for the frame of a hit; no
+// goals): the benchmark's own time is the mean over both, which hides one hit in twenty frames.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -112,10 +115,21 @@
     racers.push_back(&AddCharacterRagdoll(model, def, PhysicsLayers::Ragdoll));
   }
   int frame = 0;
-  long long tumbleAllocs = 0, knockAllocs = 0;
-  int64_t tumbleFrames = 0, knocks = 0;
+  // What the measured frames of one kind (tumbling, or with a knock-down) cost in all.
+  struct Tally {
+    long long allocs = 0;
+    std::chrono::steady_clock::duration time{};
+    int64_t frames = 0;
+    double MeanAllocs() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0; }
+    double MeanMicroseconds() const {
+      double total = std::chrono::duration<double, std::micro>(time).count();
+      return frames ? total / static_cast<double>(frames) : 0;
+    }
+  };
+  Tally tumble, knockDown;
   auto cycle = [&](bool measure) {
     CharacterRagdoll& r = *racers[static_cast<size_t>(frame / 20) % racers.size()];
+    auto start = std::chrono::steady_clock::now();
     long long before = benchsupport::Allocations();
     bool knock = frame % 20 == 0;
     if (knock) {
@@ -124,16 +138,21 @@
     }
     engine.RunFrame();
     long long used = benchsupport::Allocations() - before;
+    auto took = std::chrono::steady_clock::now() - start;
     if (measure) {
-      (knock ? knockAllocs : tumbleAllocs) += used;
-      (knock ? knocks : tumbleFrames) += 1;
+      Tally& tally = knock ? knockDown : tumble;
+      tally.allocs += used;
+      tally.time += took;
+      tally.frames += 1;
     }
     ++frame;
   };
   for (int i = 0; i < 600; ++i) cycle(false);
   for (auto _ : state) cycle(true);
-  state.counters["allocs/frame"] = tumbleFrames ? static_cast<double>(tumbleAllocs) / static_cast<double>(tumbleFrames) : 0;
-  state.counters["allocs/knock-down"] = knocks ? static_cast<double>(knockAllocs) / static_cast<double>(knocks) : 0;
+  state.counters["allocs/frame"] = tumble.MeanAllocs();
+  state.counters["allocs/knock-down"] = knockDown.MeanAllocs();
+  state.counters["us/frame"] = tumble.MeanMicroseconds();
+  state.counters["us/knock-down"] = knockDown.MeanMicroseconds();
   scene.Clear();
 }
 BENCHMARK(BM_RagdollTumble)->Unit(benchmark::kMicrosecond);
